When a save on its last attempt or a delete that has used up its retries is refused because of another user's concurrent change, the user gets only the server's own text. It names neither the vehicle nor what was left undone. Such a refusal should begin with a Portuguese sentence that gives the plate, says whether the inclusion, the alteration or the deletion did not happen, and gives the reason: a simultaneous change, or a value already stored for another vehicle. The server's text must still follow, and callers must still be able to recognise the fault. Other errors stay as they are.

Two functions here write a vehicle and can lose to another user: `write()` and `remove()`. In `write()`, an `EDatabaseError` that `ConcurrentChange::isConcurrentChange` accepts leads to a rollback and a quiet return, but only while `request.lastAttempt` is false. When it is true, the outcome becomes `SaveOutcome::Refused` and the error is rethrown untouched. In `remove()`, the handler rethrows when `attempt` equals `ConcurrentChange::kAttempts`, again untouched.

So the retries are handled, but the end of the retries is not. The message of an `EDatabaseError` is the server's status text, which speaks of the engine's update conflicts and key violations. The user who pressed save or delete needs three other facts: which vehicle, what did not happen, and why. Both functions hold all three at the moment they give up, because they know the plate, the kind of statement and the fault.

The data layer already offers what I need. `EDatabaseError::fault()` classifies the refusal, and `reworded()` copies the error with another message while keeping the fault and the engine's codes. Its own comment describes the use as ours before the server's, so I follow that order: one sentence from us, a line break, then the original message. A handler that tests the fault, or searches the message for a piece of the server's text, still finds it.

I build the text in this file and not in `ConcurrentChange` or in the window. `ConcurrentChange` is given only the error, so it knows neither the plate nor the statement. The window would have to repeat the work for the save and for the delete, and it would have to read from `result.updated` whether the save ran an UPDATE or an INSERT. A small local struct, `VehicleWrite`, carries the kind, the key of the row and the plate the row was to hold. One function, `raiseRefused`, turns that and the error into the final exception, so both writers speak the same way.

The two plates in the struct are separate for a reason. The UPDATE binds `request.plate` as its key, while the plate it stores comes from `values`. If a user changes the plate of a vehicle to one that another row already has, the sentence must name the old plate for the vehicle that was not changed and the new plate for the collision. With only one plate the message would point at the wrong vehicle in one half of the sentence.

Take a delete of ABC-1234 that meets `DatabaseFault::UpdateConflict` on every attempt. `kAttempts` is 20, so today the twentieth refusal goes out with the server's text alone. With the change, the message starts with "O veículo de placa ABC-1234 não foi excluído: outro usuário gravou ou excluiu este veículo ao mesmo tempo. Atualize a lista e tente de novo." The server's text comes on the next line. Attempts 1 to 19 roll back, pause and go round again, exactly as they do now.

For the save, take an UPDATE with the key ABC-1234 and a new plate XYZ-9876 that is already stored, with `lastAttempt` set. If the fault is `UniqueViolation` and counts as a concurrent change, the present handler sets `Refused` and raises the bare server message. The new one sets `Refused` too, then raises "As alterações do veículo de placa ABC-1234 não foram gravadas: já existe outro veículo gravado com a placa XYZ-9876, ou com outro valor que não pode se repetir." It ends with the advice to check the data and save again. With `lastAttempt` false, the call still rolls back and returns without raising.

The wording for the unique violation is deliberately a little open. The plate is the key and is the likely cause, but the fault does not say which constraint was hit, and the table may have another unique column. Claiming that the plate is taken would be wrong in that case. Reading the constraint's name out of the server's text would tie this layer to the engine, which `DatabaseFault` exists to avoid.

Not every fault gets a sentence. If `isConcurrentChange` ever accepts a fault other than the two I describe, the reason is empty and `raiseRefused` uses a bare `throw;`. That is valid because the function is called from inside the handler, and it keeps the exact exception object. A row held past the lock timeout has its own message in `Transaction`, so I do not want to put a second one in front of it. Errors that are not concurrent changes never reach the function and are rethrown as before.

The order inside the handlers matters. In `write()`, `result.outcome` has to be `Refused` before the new exception leaves, because the caller reads `result` also when the call raises. An exception thrown from one handler is not caught by the `catch (...)` beside it, so nothing sets the outcome a second time. Neither handler rolls back before raising today, and I keep it that way, so whoever cleans up after a failed save or delete finds the transaction as it does now.

One cost is that `reworded()` returns a plain `EDatabaseError`, so a derived type would lose its name in the log. The conflict and unique faults are probably always raised as the base class, but that should be checked in the data layer. I should also check that nothing compares the whole message of a last refused save for equality, since its beginning is now different.

A test should force a conflict with a second session and call `save()` with `lastAttempt` set. It should expect `SaveOutcome::Refused`, an unchanged `fault()`, a message that starts with our sentence and holds the plate, and the server's text after the line break. A second case should store the same new plate from two sessions and look for the inclusion wording. A third should leave `lastAttempt` false and confirm that the call still returns `LookAgain` without raising.

@@ -9,6 +9,8 @@
 #include "registry/fleet/concurrent_change.h"
 #include "registry/fleet/stored_blob_name.h"
 #include "registry/fleet/vehicle_statements.h"
+
+#include <QString>
 
 namespace {
 
@@ -54,6 +56,60 @@
     return Vehicle::fromRow(query, blobs);
 }
 
+// A write of one vehicle, as the user is told of it when it is refused for
+// good.
+struct VehicleWrite {
+    enum class Kind { Insert,
+                      Update,
+                      Remove };
+
+    Kind kind;
+    QString plate; // the key of the row
+    QString writtenPlate; // the plate the row was to hold
+};
+
+// What did not happen, the vehicle named by its plate.
+QString notDone(const VehicleWrite& attempted)
+{
+    switch (attempted.kind) {
+    case VehicleWrite::Kind::Insert:
+        return QStringLiteral("O veículo de placa %1 não foi incluído").arg(attempted.plate);
+    case VehicleWrite::Kind::Update:
+        return QStringLiteral("As alterações do veículo de placa %1 não foram gravadas").arg(attempted.plate);
+    case VehicleWrite::Kind::Remove:
+        return QStringLiteral("O veículo de placa %1 não foi excluído").arg(attempted.plate);
+    }
+    return QString();
+}
+
+// Why it did not, and what to do; empty for a fault not told here.
+QString refusalReason(DatabaseFault fault, const VehicleWrite& attempted)
+{
+    switch (fault) {
+    case DatabaseFault::UpdateConflict:
+        return QStringLiteral("outro usuário gravou ou excluiu este veículo ao mesmo tempo. "
+                              "Atualize a lista e tente de novo.");
+    case DatabaseFault::UniqueViolation:
+        // The fault does not say which key: the plate is the likely one.
+        return QStringLiteral("já existe outro veículo gravado com a placa %1, ou com outro valor "
+                              "que não pode se repetir. Confira os dados e grave de novo.")
+            .arg(attempted.writtenPlate);
+    default:
+        return QString();
+    }
+}
+
+// Raises the concurrent change being handled, which is not tried again: our
+// sentence, then the server's text, the fault and the codes kept. Only
+// called from the handler that caught `error`.
+[[noreturn]] void raiseRefused(const EDatabaseError& error, const VehicleWrite& attempted)
+{
+    const QString reason = refusalReason(error.fault(), attempted);
+    if (reason.isEmpty())
+        throw;
+    throw error.reworded(notDone(attempted) + QStringLiteral(": ") + reason + QLatin1Char('\n') + error.message());
+}
+
 } // namespace
 
 namespace VehicleRules {
@@ -116,6 +172,8 @@
     if (stored && request.photoFromRow)
         values.change(VehicleColumn::Photo, stored->stored(VehicleColumn::Photo));
     result.updated = stored.has_value();
+    const VehicleWrite attempted{stored ? VehicleWrite::Kind::Update : VehicleWrite::Kind::Insert, request.plate,
+                                 values.value(VehicleColumn::Plate).toString()};
     try {
         VehicleStatements::setLines(query, stored ? VehicleStatements::update() : VehicleStatements::insert());
         bindVehicle(query, values);
@@ -123,11 +181,14 @@
             query.setParamText(kVehicleColumnCount, request.plate);
         query.execSql();
     } catch (const EDatabaseError& error) {
-        if (!request.lastAttempt && ConcurrentChange::isConcurrentChange(error)) {
+        const bool concurrent = ConcurrentChange::isConcurrentChange(error);
+        if (concurrent && !request.lastAttempt) {
             transaction.rollback();
             return;
         }
         result.outcome = SaveOutcome::Refused;
+        if (concurrent)
+            raiseRefused(error, attempted);
         throw;
     } catch (...) {
         result.outcome = SaveOutcome::Refused;
@@ -149,6 +210,7 @@
 
 RemoveOutcome remove(Transaction& transaction, Query& query, const QString& plate)
 {
+    const VehicleWrite attempted{VehicleWrite::Kind::Remove, plate, plate};
     for (int attempt = 1;; ++attempt) {
         // In a snapshot: a vehicle that another user deletes meanwhile makes
         // the server refuse the DELETE; one deleted before, it does not find.
@@ -158,8 +220,10 @@
         try {
             rows = query.execSqlCountingRows();
         } catch (const EDatabaseError& error) {
-            if (attempt == ConcurrentChange::kAttempts || !ConcurrentChange::isConcurrentChange(error))
+            if (!ConcurrentChange::isConcurrentChange(error))
                 throw;
+            if (attempt == ConcurrentChange::kAttempts)
+                raiseRefused(error, attempted);
             transaction.rollback();
             ConcurrentChange::backOff(attempt);
             continue;
